The SNMP page's end-to-end tests never take a server from one version to the other and back, so a key that the page writes itself but fails to remove later would go unnoticed. Please cover that round trip with a private password that is not empty. Also cover a version 3 run over a file that already holds version 3 keys, and a version 1 run over lines that only resemble SNMP keys, which must survive. These files hold the server's credentials, so leftover or wrongly deleted lines matter. The page's behaviour stays as it is.

The page's job is to write the keys of one SNMP version and remove those of the other. The present tests check this from files typed by hand, each with its own spelling of the keys. That is good for the matching rules, but it leaves out the most ordinary sequence: an administrator moves a server to version 3, changes their mind and moves it back. In that sequence, the input of the second run is exactly what the first run stored.

The fixture shows the gap. `SetUp` types both communities, and `ChooseVersion3` selects index 1 of the version list, but no helper goes the other way. A test that wants version 1 simply starts with it. Such a test cannot notice a page that still remembers version 3 after the user has chosen version 1 again, or a page that appends a key under a name that its own removal does not recognise.

I add `ChooseVersion1`, which selects index 0 and types both communities. Index 0 is an inference: version 3 is index 1 and the page starts on version 1, so the first entry is most probably version 1. The round trip itself confirms this, because the second run must store `snmp.version=1`. I type the communities again because I do not want the test to depend on whether the page keeps their text while version 3 is selected. That is a separate question, and this test should not settle it by accident. `SetUp` stays as it is, so the other tests still exercise the page's initial selection.

The round trip starts from four lines: `Name=zorne1`, `snmp.version=1` and the two communities with the values `public` and `private`. With the passwords `auth pass` and `priv pass`, the first run must give `Name=zorne1`, `snmp.version=3`, `snmp.username=Vadmin`, `snmp.authpassword=auth pass` and `snmp.privpassword=priv pass`. The second run takes that result as its input and must give the first four lines again, byte for byte. The comparison is this simple because the communities stand at the end of the starting file, which is where the page appends them when they are missing.

I compare the first result with a literal before feeding it to the second run. Checking only the final file would be shorter, but a first run that changed nothing would then pass, since the version 1 run would simply reproduce its own input. The literal also covers a private password that is not empty, while the existing version 3 case ends in a bare `snmp.privpassword=`. I expect two boxes after the two runs, one reboot question for each, because an error box in either run would mean that something failed on the way.

The second case is a version 3 run over a file that already holds version 3 keys. The test with two `snmp.setcommunityname` lines covers rewriting in place, but only for a version 1 key. With `SNMP.PrivPassword=old` on the first line and `snmp.UserName=someone` on the last, the new passwords must give `SNMP.PrivPassword=priv pass` and `snmp.UserName=Vadmin` in the same places, with the letters of both keys kept. Only `snmp.authpassword`, which the file lacks, goes to the end. A page that dropped these lines and appended new ones would store the same settings in a different order, and this comparison would catch it.

The third case guards against removing too much. The line rewrite takes as key the untrimmed text before the first `=` and compares whole keys without regard to ASCII case. So `#snmp.username=Vadmin`, ` snmp.authpassword=a` with its leading space, `snmp.privpassword.old=p` and `Note=snmp.username=Vadmin` all have keys that are not the page's own, and a version 1 run must copy them unchanged. A search for the key anywhere in the line, or a comparison of its beginning only, would delete some of them. In the same file, `snmp.privpassword=p=q` must go, because its key ends at the first `=` even though the value holds another one.

I considered testing these lines against the rewrite function alone, but what matters here is which keys the page hands to it and what the server holds afterwards, so the end-to-end level fits. I also leave out a file with no version line at all. Its expected result depends on where the page appends `snmp.version` among its keys, and I would rather check that order first than assert a guess.

Besides the tests, the round trip keeps its two files in `std::string` variables, so I include `<string>` directly instead of relying on the fixture to bring it in. The opening comment also has to mention the switch in both directions. Nothing in the page or the fixture header needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
-// The SNMP page end to end: each version's keys rewritten, the other version's removed.
+// The SNMP page end to end: each version's keys rewritten, the other version's removed, also when
+// one page switches to version 3 and back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/snmp_dlg.h"
 #include "tests/pages/e2e_fixture.h"
@@ -15,6 +18,13 @@
     PageEndToEndTest::SetUp();
     ui.Type(CSNMPDlg::kGetCommunityId, "public");
     ui.Type(CSNMPDlg::kSetCommunityId, "private");
+  }
+  // For the way back from version 3. The communities are typed again, so that no test relies on
+  // the page keeping them meanwhile.
+  void ChooseVersion1(const char* get, const char* set) {
+    ui.Choose(CSNMPDlg::kVersionListId, 0);
+    ui.Type(CSNMPDlg::kGetCommunityId, get);
+    ui.Type(CSNMPDlg::kSetCommunityId, set);
   }
   // Version 3 is chosen before typing because its edits are disabled while version 1 is selected.
   void ChooseVersion3(const char* auth, const char* priv) {
@@ -46,6 +56,24 @@
   EXPECT_EQ(recorder.Boxes()[0].type, kQuestionBox);
 }
 
+// Only whole keys count, untrimmed and up to the first '='. The four lines that merely resemble a
+// v3 key stay, and the real private password goes although its value holds a '=' too.
+TEST_F(SnmpEndToEndTest, Version1KeepsLinesThatOnlyResembleVersion3Keys) {
+  EXPECT_EQ(ConfigureOver("snmp.version=3\r\n"
+                          "#snmp.username=Vadmin\r\n"
+                          " snmp.authpassword=a\r\n"
+                          "snmp.privpassword.old=p\r\n"
+                          "snmp.privpassword=p=q\r\n"
+                          "Note=snmp.username=Vadmin\r\n"),
+            "snmp.version=1\r\n"
+            "#snmp.username=Vadmin\r\n"
+            " snmp.authpassword=a\r\n"
+            "snmp.privpassword.old=p\r\n"
+            "Note=snmp.username=Vadmin\r\n"
+            "snmp.getcommunityname=public\r\n"
+            "snmp.setcommunityname=private\r\n");
+}
+
 // Both getcommunityname lines are removed whatever their case, and the version line is rewritten
 // where it stands. The three v3 keys are appended in order, the empty private password still as
 // "snmp.privpassword=".
@@ -63,6 +91,27 @@
             "snmp.privpassword=\r\n");
 }
 
+// The second run starts from the file the first one stored, so the page must recognise every key
+// it wrote itself. The way back gives the first file again, byte for byte.
+TEST_F(SnmpEndToEndTest, SwitchingToVersion3AndBackRestoresTheFile) {
+  const std::string version1 =
+      "Name=zorne1\r\n"
+      "snmp.version=1\r\n"
+      "snmp.getcommunityname=public\r\n"
+      "snmp.setcommunityname=private\r\n";
+  ChooseVersion3("auth pass", "priv pass");
+  const std::string version3 = ConfigureOver(version1);
+  EXPECT_EQ(version3,
+            "Name=zorne1\r\n"
+            "snmp.version=3\r\n"
+            "snmp.username=Vadmin\r\n"
+            "snmp.authpassword=auth pass\r\n"
+            "snmp.privpassword=priv pass\r\n");
+  ChooseVersion1("public", "private");
+  EXPECT_EQ(ConfigureOver(version3), version1);
+  EXPECT_EQ(recorder.Boxes().size(), 2U);  // the reboot question of each run, no error
+}
+
 // Each of the two setcommunityname lines gets the new value in its own place. Only
 // getcommunityname, which was missing, is appended.
 TEST_F(SnmpEndToEndTest, KeyStandingTwiceIsRewrittenTwice) {
@@ -75,6 +124,19 @@
             "snmp.getcommunityname=public\r\n");
 }
 
+// The v3 keys already there get their new values in place, their letters kept. Only authpassword,
+// which was missing, is appended.
+TEST_F(SnmpEndToEndTest, Version3OverVersion3KeysRewritesThemInPlace) {
+  ChooseVersion3("auth pass", "priv pass");
+  EXPECT_EQ(ConfigureOver("SNMP.PrivPassword=old\r\n"
+                          "snmp.version=3\r\n"
+                          "snmp.UserName=someone\r\n"),
+            "SNMP.PrivPassword=priv pass\r\n"
+            "snmp.version=3\r\n"
+            "snmp.UserName=Vadmin\r\n"
+            "snmp.authpassword=auth pass\r\n");
+}
+
 TEST_F(SnmpEndToEndTest, RebootOnYesEndsTheRun) {
   // Answering yes to the question makes the run reboot, which must show in the log.
   recorder.SetNextAnswer(IDYES);
